Reading one very long text through BlockReader makes its block grow to the size of that text. The block then keeps that size, so the raw bytes and the decoded text are in memory together, and later refills ask the device for just as much. The block should stay at 64 KB however long a text is, and skipping a long text should not require reading all of it. Decoded values and the handling of damaged or cut-off texts must stay as they are. A skip whose seek the device refuses should leave the reader past its end.

BlockReader exists to decode values from one small block that is filled again and again. ensure(n) breaks that idea as soon as n is large. It computes wanted as the larger of blockBytes and n, and when m_block is smaller than wanted it allocates a new QByteArray of that size. Nothing shrinks the block afterwards, so one long text decides the block size for the rest of the reader's life.

The large requests come from textBytes. After reading and checking the count, it calls ensure(bytes) so that the whole text lies from m_next on, and readString then decodes it in one go. The numeric reads need only a few bytes each, so texts are what make the block grow.

Take a text of 200,000 bytes on a device, with 10 bytes unread in the block. Today wanted is 200,000, a block of that size is allocated, the 10 bytes are copied over and 199,990 more are read. The QString then needs another 200,000 bytes for its 100,000 units while the raw copy is still held. The text ends exactly at the end of the block, so the next 4-byte count triggers a refill that asks the device for another 200,000 bytes.

That cost matters in two ways. Peak memory for a long text is about twice what the text needs, and every later refill moves far more data than the processor's cache is meant to hold. If the reader is dropped soon afterwards, most of the last refill was read for nothing.

I prefer to remove the need for large requests rather than shrink the block afterwards. Shrinking would still hold both copies at the peak, and it would need a rule for when to shrink. If readString decodes whatever units the block holds, refills it and carries on, no request ever exceeds the block. ensure can then allocate blockBytes once and keep it.

To decode in pieces I need a routine that writes to a given place in the output. decodeText resizes the QString itself, so I split its loop into decodeUnits, which takes a ushort pointer. decodeText stays as the wrapper for bytes that already lie in one piece. The byte order and the resulting units are unchanged, because the expression that builds each unit is the same.

With the new loop, the 200,000-byte text starts with the 5 units in the 10 unread bytes. Three full refills of 65,536 bytes follow, and a fourth supplies the remaining 3,382 bytes. That leaves up to 62,154 bytes in the block for the values after the text, if the device has that many. The raw bytes never take more than 64 KB beside the QString.

A unit can straddle two blocks, because a one-byte value earlier in the stream shifts the alignment. With 11 bytes unread, the loop decodes 5 units and one byte remains. Calling ensure(2) moves that byte to the front of the block and reads the rest behind it, so the next unit is complete. This is why the loop asks for two bytes and not one, and why units is the number of bytes at hand divided by two.

Texts read through a TextPool need separate treatment. The pool compares a text with the ones it keeps, so a text it may share has to lie in one piece. TextPool::longestShared is 48 units, which is at most 96 bytes, so asking ensure for the whole text is safe there. Longer texts are never shared, so they can go through the piecewise loop even when a pool is passed.

The failure rules have to survive the move. textBytes still refuses a count above bytesLeft() before anything is allocated, clears the value, moves m_next to m_end and sets ReadPastEnd. ensure also refuses a device request above half the int range today, and that limit now has to live in textBytes, since ensure no longer sees the text's length. I apply it only when m_device is set, because for memory ensure returns true before it reaches that limit. If the device delivers less than its size promised, readString itself clears the value, so no half-decoded text gets out.

skipText should gain too, because today it goes through the same ensure(bytes) and reads every byte it is about to ignore. skip already seeks when the distance goes beyond the block, so I can use it. The catch is that skip trusts the recorded size, whereas skipText currently proves that the bytes are there. I therefore skip all but the last byte and take that one, which forces a real read at the end of the text. In the example above, skip(199,999) seeks and take(1) fills one block, where the present code reads 199,990 bytes.

Using skip for texts makes its ignored result from m_device->seek(to) more important. If the seek fails today, m_blockPos is set to the new offset anyway, and the next refill reads from wherever the device really stands. I make a refused seek behave like the other failure in skip, with m_next at m_end and the status at ReadPastEnd. skipText checks streamOk before taking the last byte, so it does not refill after such a failure. One small difference remains for a device that shrank after its size was taken. A failed skipText can then report the position it tried to reach instead of the device's actual end, but the status is still ReadPastEnd.

Callers need no change. The collection loader uses skipText and skip and checks streamOk, and the signatures and statuses it relies on stay the same. Inside ensure I add a Q_ASSERT that n fits in a block, so that a future caller asking for a larger piece is noticed during development instead of being reported as the end of the data.

A test should write a text several blocks long, preceded by a one-byte value so that units straddle a refill, and followed by a number. Read with >>, with readText and with skipText, the number must match and the device must end where QDataStream leaves it. The same text cut short should give an empty value and ReadPastEnd. A QIODevice that records the largest read asked of it would pin the real goal, namely that no request exceeds 65,536 bytes. A device whose seek returns false would cover the new failure in skip.

@@ -4,9 +4,10 @@
  * allocation or loop. The QDataStream helpers and BlockReader keep one rule: the first failure
  * becomes the status, and later count reads then return 0. LoadedDeviceScope puts one device's
  * size in a file-wide slot, and bytesLeft and the BlockReader constructor use it when they see
- * that device. BlockReader fills 64 KB blocks from a seekable device and decodes big-endian values
- * itself; on destruction it seeks the device to its logical position and passes any failure to the
- * stream. TextPool lets equal short texts read through it share one QString.
+ * that device. BlockReader fills one 64 KB block from a seekable device, again and again, and
+ * decodes big-endian values itself; a text longer than the block is decoded piece by piece, so the
+ * block never grows. On destruction it seeks the device to its logical position and passes any
+ * failure to the stream. TextPool lets equal short texts read through it share one QString.
  */
 #include "boundedstream.h"
 
@@ -169,14 +170,19 @@
 
 namespace {
 
-// Two bytes per unit, high byte first, written straight into the buffer that resize gives the
-// text; `in` must hold 2 * length bytes.
-void decodeText(const uchar* in, int length, QString& value)
-{
-    value.resize(length);
-    ushort* out = reinterpret_cast<ushort*>(value.data());
+// Two bytes per unit, high byte first; `in` must hold 2 * length bytes and `out` have room for
+// length units.
+void decodeUnits(const uchar* in, int length, ushort* out)
+{
     for (int i = 0; i < length; ++i)
         out[i] = ushort((in[2 * i] << 8) | in[2 * i + 1]);
+}
+
+// A text whose bytes lie in one piece, written straight into the buffer that resize gives it.
+void decodeText(const uchar* in, int length, QString& value)
+{
+    value.resize(length);
+    decodeUnits(in, length, reinterpret_cast<ushort*>(value.data()));
 }
 
 // Compares the pooled text with the raw bytes without building a QString for them.
@@ -326,30 +332,27 @@
 {
     if (m_end - m_next >= n)
         return true;
-    // Requests over half the int range are refused as past the end instead of sizing a block for
-    // them.
-    if (!m_device || n > std::numeric_limits<int>::max() / 2) {
+    // The end of the memory is the end of the data.
+    if (!m_device) {
         m_next = m_end;
         setStatus(QDataStream::ReadPastEnd);
         return false;
     }
-    // The unread rest moves to the front of the one block, which grows only for a value longer
-    // than it, and the block is filled up from the device.
+    // Numbers and shared texts are far shorter than a block, and readString takes any other text
+    // in pieces, so the block never has to grow.
+    Q_ASSERT(n <= blockBytes);
+    // The unread rest moves to the front of the one block, which is then filled up from the
+    // device. Example: with 3 bytes unread and n = 4 the 3 bytes move to the front and up to
+    // 65533 more are read.
     const qint64 kept = m_end - m_next;
     const qint64 consumed = m_next - m_base;
-    // Example: with 10 bytes unread and n = 4 the 64 KB block is kept, the 10 bytes move to its
-    // front and up to 65526 more are read; n = 100000 allocates a 100000-byte block.
-    const qint64 wanted = qMax(blockBytes, n);
-    if (m_block.size() < wanted) {
-        QByteArray block(int(wanted), Qt::Uninitialized);
-        if (kept > 0)
-            std::memcpy(block.data(), m_next, size_t(kept));
-        m_block = block;
-    } else if (kept > 0) {
-        std::memmove(m_block.data(), m_next, size_t(kept));
-    }
+    // Allocated by the first refill, when nothing is kept yet.
+    if (m_block.isEmpty())
+        m_block = QByteArray(int(blockBytes), Qt::Uninitialized);
     char* start = m_block.data();
-    const qint64 got = m_device->read(start + kept, m_block.size() - kept);
+    if (kept > 0)
+        std::memmove(start, m_next, size_t(kept));
+    const qint64 got = m_device->read(start + kept, blockBytes - kept);
     // Moving m_blockPos by the bytes consumed keeps pos() the same across the refill.
     m_blockPos += consumed;
     m_base = m_next = reinterpret_cast<const uchar*>(start);
@@ -452,15 +455,18 @@
         setStatus(QDataStream::ReadCorruptData);
         return -1;
     }
-    // A count beyond the device's end allocates nothing.
-    if (qint64(bytes) > bytesLeft() || !ensure(bytes)) {
+    // A count beyond the end of the data allocates nothing. From a device, a text of more bytes
+    // than half the int range is refused as past the end too.
+    const bool tooLong = m_device && bytes > quint32(std::numeric_limits<int>::max() / 2);
+    if (tooLong || qint64(bytes) > bytesLeft()) {
         if (value)
             value->clear();
         m_next = m_end;
         setStatus(QDataStream::ReadPastEnd);
         return -1;
     }
-    // The text's bytes now lie from m_next on; the caller must step m_next past them.
+    // Only the count has been taken: the text's bytes may still lie beyond the block, and the
+    // caller must fetch them and step past them.
     return bytes;
 }
 
@@ -470,19 +476,47 @@
     if (bytes < 0)
         return;
     const int length = int(bytes / 2);
-    if (pool)
+    // The pool looks at a text as a whole, so one that it may share has to lie in one piece.
+    if (pool && length <= TextPool::longestShared) {
+        if (!ensure(bytes)) {
+            value.clear();
+            return;
+        }
         pool->take(m_next, length, value);
-    else
-        decodeText(m_next, length, value);
-    m_next += bytes;
+        m_next += bytes;
+        return;
+    }
+    // Any other text is decoded from what the block holds, refill after refill, so that its raw
+    // bytes never take more than the one block. Memory holds it all: one pass.
+    value.resize(length);
+    ushort* out = reinterpret_cast<ushort*>(value.data());
+    int done = 0;
+    while (done < length) {
+        // Two bytes, because a unit may straddle the end of the block: its first byte then moves
+        // to the front and the second is read behind it.
+        if (!ensure(2)) {
+            // The device ended before the size it gave: no half text is handed out.
+            value.clear();
+            return;
+        }
+        const int units = int(qMin<qint64>(length - done, (m_end - m_next) / 2));
+        decodeUnits(m_next, units, out + done);
+        m_next += 2 * qint64(units);
+        done += units;
+    }
 }
 
 // Skips a text's bytes without decoding them; null, empty and bad texts have nothing to skip.
 void BlockReader::skipText()
 {
     const qint64 bytes = textBytes(nullptr);
-    if (bytes > 0)
-        m_next += bytes;
+    if (bytes < 0)
+        return;
+    // A text that goes beyond the block is passed by seeking. Its last byte is really read, so
+    // that a device that ends before the size it gave is still found out here.
+    skip(bytes - 1);
+    if (streamOk(*this))
+        take(1);
 }
 
 void BlockReader::skip(qint64 n)
@@ -499,8 +533,13 @@
     }
     // Beyond the block (only a device has more than the block): the device moves on instead.
     const qint64 to = pos() + n;
+    // A device that refuses to move would deliver bytes from the wrong place.
+    if (!m_device->seek(to)) {
+        m_next = m_end;
+        setStatus(QDataStream::ReadPastEnd);
+        return;
+    }
     // The block is emptied, so the next read fills it from the new position.
-    m_device->seek(to);
     m_blockPos = to;
     m_base = m_next = m_end = reinterpret_cast<const uchar*>(m_block.constData());
 }
